Let one record in GRNDINFO.DAT cover a family of textures. Today a texture gets its ground type and thumbnail only from a record that carries its full name, case aside. A numbered or suffixed series therefore needs one record per texture, and a forgotten one silently falls back to the defaults. A star in a record's name should stand for any run of characters, including none, so that GRASS* or GRASS*WET serves the whole series. A texture's own record must still win. Otherwise the family with the longest part before the star applies, then the longest part after it.

The need comes from how `Find` works at present. It runs one `std::lower_bound` over `records` with `strcasecmp` and then accepts the result only if the whole name compares equal. There is no second attempt. If the table has no record spelled like the texture, the function returns null, however close the neighbouring names are.

`GetGroundInfo` then returns early. The bitmap, name and texel are already filled in, but the ground type, surface class, factor and dust flag keep their defaults, which the header gives as type 0, class 0, factor 1 and no dust. Nothing tells the author of the data that a texture was missed. Adding a variant to a series of ground textures therefore means adding another record with the same two numbers in it, and a forgotten record shows only as ground that behaves neutrally.

I let a star in the record's name mark a family. The record keeps its 28 bytes and its three fields, so the file format does not move and existing tables load as before. A star is also a safe choice of character: Windows does not allow it in file names, so a texture or an existing record that uses one is very unlikely. If such a record does exist, a texture with exactly that name still finds it, because the exact search comes first and covers all records, starred ones included.

The simplest form would be a star at the end only, meaning "begins with". I prefer to allow it anywhere, because series often vary in the middle, with a number followed by a fixed ending. Full glob matching with several stars goes too far the other way: it would need a scan of the whole table for each texture without a record, and a rule for ranking patterns that overlap in odd ways. One star splits a name into a beginning and an end, and that is enough to define a clear order of preference.

The existing sort order already supports this. Under `strcasecmp`, all names that share the same leading characters lie next to each other, so all families that begin with GRASS* form one run. The bare name GRASS* is the smallest of them, so a lower bound on that text lands at the start of the run. I can build that text from the texture's own name by cutting it at some length and appending the star. I then repeat this with shorter and shorter beginnings, and the first length that gives a match is the longest beginning.

Within one run, several families may fit, and they differ only in what follows the star. I keep the one with the longest matching end. If two matching ends have the same length, both equal the same tail of the texture name, so the two record names are equal apart from case. Replacing the best record only when the new end is strictly longer keeps the earlier one, and the stable sort has left equal names in file order. That is the same tie rule that exact names already follow.

Take a table with the single record GRASS* and a texture named GRASS07. Today the lower bound finds no equal name and `Find` returns null. With families, the exact search fails in the same way, and then the searches for GRASS07*, GRASS0* and GRASS* follow. The third one reaches the record. Its end is empty, which fits any remainder, so the record is returned and `GetGroundInfo` goes on to fill in the type and the class.

Now add GRASS*WET to that table and look up GRASS07WET. The beginnings shrink from ten characters to five before a run is found. That run holds both GRASS* and GRASS*WET, and the remainder of the texture name is 07WET. Both records fit, with ends of zero and three characters, so GRASS*WET wins. If the table also held a record named GRASS07WET, the exact search would return it before any family was considered.

The beginning and the end must not claim the same character. With a record SAND*D, the texture SAND should not match, although it does begin with SAND and end with D. I avoid that by comparing the end against only what remains of the texture name after the beginning. For SAND that remainder is empty, and an end of one character does not fit into it. SANDD does match, since the star may stand for nothing.

A few limits follow from the 20-byte name field. It has to hold the star and the terminating zero, so a beginning has at most 18 characters, and longer texture names are cut to that length for the search buffer only. The end is still compared against the tail of the full name. Beginnings are also not taken past a star in the texture's own name, which means that the first star of a record is always its mark and a later one is an ordinary character. A record named with a star alone becomes a fallback for textures that nothing else covers.

The termination check in `LoadFrom` now matters for one more reason. Measuring and comparing the part after the star relies on the zero within the field, just as `strcasecmp` does. Records without that zero are already dropped, so the check itself stays and only its comment needs to mention the new reader. The comment on the sort also has to say that families depend on the order, because someone who changes the comparison later would otherwise break them without noticing.

The cost falls only on textures without a record of their own. An exact hit still takes one binary search. A miss now takes up to 19 searches, one for each beginning from 18 characters down to none, plus a walk through any matching runs. The header's record count is a signed 16-bit value, so each search needs only about 15 comparisons at most. Remembering whether a table has any families would save this work, but that would need a new member in the class, and I don't think the gain justifies it.

Callers keep the same signatures. `GetGroundInfo` still reports the material's own texture name, not the family's, because it copies the name before the search. A family's thumbnail serves all its members, and it is sampled at the point's relative place in the cell, so the members need not have the size of the thumbnail. The picture should suit the whole series, though, and that remains the responsibility of whoever writes the record.

Tests should pin down the order of preference first: an own record beats a family, a longer beginning beats a longer end, and among equal beginnings the longer end wins. Beyond that, they should cover a lookup that differs only in case, the SAND and SANDD pair against SAND*D, a star standing alone, and two equal family names in one file. A table without stars should return null for an unknown name, exactly as it does now.

@@ -4,6 +4,11 @@
  * type and the number of a thumbnail bitmap. One pixel of the thumbnail, taken at the point's
  * place in the cell, is the surface class, from which the factor and the dust flag follow. The
  * table has to be loaded before lookups can find records.
+ *
+ * A record may serve a family of textures: a star in its name stands for any run of characters,
+ * so "GRASS*" covers "GRASS01" and "GRASS07WET", and "GRASS*WET" only the second. A texture's own
+ * record goes before any family; among families the longest part before the star decides, then the
+ * longest part after it.
  */
 #include "render3d/terrain/ground_info.h"
 
@@ -19,8 +24,16 @@
 
 namespace {
 
-// A name filling its array without a zero would send strcasecmp past the end, so LoadFrom drops
-// such records.
+// The star in a record's name that makes it a family. Only the first one counts; a later star is
+// an ordinary character.
+constexpr char kFamilyMark[] = "*";
+
+// The most characters a family can have before its star: the field also holds the star and the
+// zero.
+constexpr size_t kMaxFamilyStart = sizeof(GroundInfoRecord::textureName) - 2;
+
+// A name filling its array without a zero would send strcasecmp, and FamilyRecord's look at the
+// part after the star, past the end, so LoadFrom drops such records.
 bool NameTerminated(const GroundInfoRecord& r) { return std::memchr(r.textureName, 0, sizeof r.textureName) != nullptr; }
 
 const QVMaterial* MaterialOf(const LocatedCell& c) {
@@ -54,6 +67,50 @@
   return bm.Row(static_cast<int32_t>(bm.height - 1 - v))[u];
 }
 
+// The first record whose name does not sort before the given one, in the order LoadFrom makes.
+std::vector<GroundInfoRecord>::const_iterator FirstNotBefore(const std::vector<GroundInfoRecord>& records,
+                                                             const char* name) {
+  return std::lower_bound(records.begin(), records.end(), name,
+                          [](const GroundInfoRecord& r, const char* n) { return strcasecmp(r.textureName, n) < 0; });
+}
+
+// The record of exactly this name, case aside, or null.
+const GroundInfoRecord* OwnRecord(const std::vector<GroundInfoRecord>& records, const char* textureName) {
+  const auto it = FirstNotBefore(records, textureName);
+  return it != records.end() && strcasecmp(it->textureName, textureName) == 0 ? &*it : nullptr;
+}
+
+// The family record that fits the texture best, or null.
+const GroundInfoRecord* FamilyRecord(const std::vector<GroundInfoRecord>& records, const char* textureName) {
+  char start[sizeof(GroundInfoRecord::textureName)];
+  const size_t nameLength = std::strlen(textureName);
+  // Stopping at a star in the texture's own name keeps the first star of a record its mark.
+  size_t length = std::min(std::strcspn(textureName, kFamilyMark), kMaxFamilyStart);
+  std::memcpy(start, textureName, length);
+  // For "GRASS07" this looks for "GRASS07*", "GRASS0*", "GRASS*" and so on down to "*", so the
+  // first length with a match is the longest start.
+  for (;; --length) {
+    std::memcpy(start + length, kFamilyMark, sizeof kFamilyMark);
+    const GroundInfoRecord* best = nullptr;
+    size_t bestEnd = 0;
+    // The families with this start lie together; they differ in what follows the star.
+    for (auto it = FirstNotBefore(records, start);
+         it != records.end() && strncasecmp(it->textureName, start, length + 1) == 0; ++it) {
+      const char* end = it->textureName + length + 1;
+      const size_t endLength = std::strlen(end);
+      // The end has to fit into what the start leaves of the name: "SAND*D" does not cover "SAND".
+      if (endLength > nameLength - length) continue;
+      if (strcasecmp(textureName + nameLength - endLength, end) != 0) continue;
+      // Only a longer end replaces the best, so of equal names the first in the file stays.
+      if (best && endLength <= bestEnd) continue;
+      best = &*it;
+      bestEnd = endLength;
+    }
+    if (best) return best;
+    if (length == 0) return nullptr;
+  }
+}
+
 }  // namespace
 
 int GroundInfoTable::LoadFrom(StreamIO* stream) {
@@ -62,8 +119,9 @@
   if (!stream || !file.Open(stream)) return 0;
   for (const GroundInfoRecord& r : ReadRecordTable<GroundInfoRecord>(file, kGroundInfoRecordSize))
     if (NameTerminated(r)) records.push_back(r);
-  // Find does a binary search with this same case-blind comparison, so the order must hold. Equal
-  // names keep their file order, and Find returns the first.
+  // Find does its binary searches with this same case-blind comparison, so the order must hold. It
+  // also keeps families with the same characters up to the star side by side, where FamilyRecord
+  // expects them. Equal names keep their file order, and Find returns the first.
   std::stable_sort(records.begin(), records.end(), [](const GroundInfoRecord& a, const GroundInfoRecord& b) {
     return strcasecmp(a.textureName, b.textureName) < 0;
   });
@@ -100,9 +158,10 @@
 }
 
 const GroundInfoRecord* GroundInfoTable::Find(const char* textureName) const {
-  auto it = std::lower_bound(records.begin(), records.end(), textureName,
-                             [](const GroundInfoRecord& r, const char* n) { return strcasecmp(r.textureName, n) < 0; });
-  return it != records.end() && strcasecmp(it->textureName, textureName) == 0 ? &*it : nullptr;
+  // The texture's own record goes first, so a single member of a family can be given other ground.
+  // Only a texture without one pays for the search through the families.
+  if (const GroundInfoRecord* own = OwnRecord(records, textureName)) return own;
+  return FamilyRecord(records, textureName);
 }
 
 const GFXBitmap* GroundInfoTable::Thumbnail(int32_t number) const {
@@ -158,12 +217,13 @@
   out->textureName = m->textureName;
   out->texel = PixelAt(bm, dx, dy, shift, m->flags);
   const GroundInfoRecord* r = table.Find(m->textureName.c_str());
-  // Without a record the bitmap, name and texel stay filled in and the other results keep their
-  // defaults.
+  // Without a record, its own or a family's, the bitmap, name and texel stay filled in and the
+  // other results keep their defaults. The name is the material's even when a family answers.
   if (!r) return;
   out->groundType = r->groundType;
   // The thumbnail is sampled at the same place and with the same orientation flags as the texture,
-  // so the two pixels correspond.
+  // so the two pixels correspond. A family's thumbnail serves all its members; the place is
+  // relative to the cell, so their sizes need not agree with it.
   if (const GFXBitmap* thumb = table.Thumbnail(r->thumbnail)) out->surfaceClass = PixelAt(*thumb, dx, dy, shift, m->flags);
   out->factor = GroundFactorOfClass(out->surfaceClass);
   out->dust = DustOf(out->groundType, out->surfaceClass);
